When a business profile contains text that is not valid UTF-8, business_payload_text refuses to write it. It returns only the JSON library's message, which describes the offending byte but not the field it stands in. A profile has many strings, some inside lists and product lines, so whoever gets the error cannot tell which one to correct. Have the error also name the first offending field, with its position when it sits in a list, for example `product_lines[1].name`. Keep the library's wording at the start, and leave the output for valid profiles as it is.

The weak point is the catch block of business_payload_text. The function builds a JSON object j from the record, calls j.dump() in strict mode, and turns any json::Json::exception into an Error holding e.what() and nothing else. Refusing the text is right, and the comment in the try block says it is deliberate. What the error lacks is the place where the bad text was found.

The library's message is about the string it was writing at that moment. It reports the kind of UTF-8 problem and the byte, and for an invalid byte also an index, but that index counts inside the one string. A business profile holds several plain strings, several lists of strings, and product lines with strings and a list of their own. An index of 0 could therefore belong to any of them, and the message gives no way to choose.

Take a record whose second product line has the name "\xFF" while everything else is plain ASCII. Under the present lines, the caller gets the library's complaint about byte 0xFF at index 0 and no more. Under the new lines, the same complaint comes first, followed by " in field `product_lines[1].name`". If company_name_en holds the bad byte instead, the ending is " in field `company_name_en`", with no brackets because that field is not in a list.

The natural moment to look for the field is after the dump has failed. At that point j is still alive, because it is declared outside the try block, and it holds the key names and the nesting that I need for the path. A small recursive function, unwritable_path, can walk it: a string is tested, an array adds an index in brackets to the path, and an object adds a key, with a dot before it unless the path is still empty. Numbers, booleans and null fall through to an empty result, since they cannot cause this failure.

The obvious alternative is to check each string while the object is being built. That would put a check beside every assignment, spell each key name once more for the message, and charge every valid profile for work that only a bad one needs. The comment above the function already warns that the key names exist in two places, and I do not want a third. Walking j takes the names from the object itself, so a renamed key shows up in the error without further work.

For the test of a single string, I could write a UTF-8 validator, but it would then have to agree with the library on overlong forms, surrogates and truncated sequences. It is simpler to ask the library again: writes_strictly dumps just that one value and returns false if a json::Json::exception comes out. This is the same strict dump that failed for the whole object, so the two cannot disagree about which text is acceptable. Using exceptions for the test is not elegant, but the walk stops at the first string that throws, and it happens only on the failure path.

Order matters when several strings are bad. The full dump stops at the first string it cannot write, and the library's message describes that one. json::Json is an ordered_json, so iterating over an object visits keys in the order they were inserted, which is also the order in which they are written. The walk therefore reaches the same string first, and the byte and the field named in one message belong together. With a bad company_name_en and a bad product line name, only company_name_en is reported, and the other appears once the first is corrected.

I keep the library's text at the front and append to it, rather than writing a new sentence. The kind of fault and the byte are still useful, and anything that looks at the beginning of the message continues to find what it finds today. A test that compares the entire message with the library's text would notice the longer ending, so that has to be checked in the existing payload tests. If the walk finds nothing, which should not happen after such a failure, the message simply stays as the library wrote it.

Positions count from 0, as they do in most JSON tools, and the comment on business_payload_text should say so, because a person may otherwise read `product_lines[1]` as the first line. Naming the line by its product_line_id would be friendlier at first sight, but that id may itself be the broken text, and it need not be unique. The path consists only of key names, digits, dots and brackets, so the message never carries the bad bytes onwards.

The messages for expected keys already put names between backticks, through a lambda local to expected_keys that takes an index into the key list. I want the same look for the path, so I move that into a function taking a std::string_view and let expected_keys pass keys[0], keys[1] and keys[i]. Its wording for one, two or more keys does not change. I call the function in_backticks and not quoted: with a std::string argument, argument-dependent lookup could prefer std::quoted if some header brings in <iomanip>.

Nothing changes for callers beyond the text of this error. The signature of business_payload_text stays the same, and a valid profile returns from j.dump() before any of the new code runs. The configuration command reads a payload and then asks for its text, and it probably passes an error on for display, so the longer message should reach the user without work there.

A test should pin the ending of the message for a bad top-level string, for a bad entry in a list such as advantages, and for a bad model inside a second product line, which gives `product_lines[1].models[0]` when it is the first model. A record with two bad strings should name the earlier one. A string cut off in the middle of a multi-byte character, such as "\xC3", is worth a case too, because the library words that fault differently. I would compare the ending rather than the whole text, so that the tests do not depend on the library's phrasing.

@@ -3,12 +3,14 @@
  * page. Reading a record is split in two: read_strict walks the node and enforces the key rules,
  * while a callback supplied by each reader stores the value for a key index. The key arrays tie
  * names to those indexes. The first error stops the reading and travels up as text, so no
- * half-filled record is returned.
+ * half-filled record is returned. When a business profile cannot be written, the error names the
+ * field whose text was refused.
  */
 #include "cli_config_payloads.hpp"
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -31,19 +33,22 @@
   std::function<Status(std::size_t index, const Node& value)> read;
 };
 
+// A key or a path of keys as the messages show it. Not called "quoted": for a std::string the
+// compiler could then pick std::quoted instead.
+std::string in_backticks(std::string_view name) {
+  std::string q(1, '`');
+  q.append(name);
+  q.push_back('`');
+  return q;
+}
+
 // The wording depends on the count: one key gives `a`, two give `a` or `b`, and three or more give
 // one of `a`, `b`, `c`.
 std::string expected_keys(std::span<const std::string_view> keys) {
-  auto quoted = [&](std::size_t i) {
-    std::string q(1, '`');
-    q.append(keys[i]);
-    q.push_back('`');
-    return q;
-  };
-  if (keys.size() == 1) return quoted(0);
-  if (keys.size() == 2) return quoted(0) + " or " + quoted(1);
+  if (keys.size() == 1) return in_backticks(keys[0]);
+  if (keys.size() == 2) return in_backticks(keys[0]) + " or " + in_backticks(keys[1]);
   std::string out = "one of ";
-  for (std::size_t i = 0; i < keys.size(); ++i) out += (i ? ", " : "") + quoted(i);
+  for (std::size_t i = 0; i < keys.size(); ++i) out += (i ? ", " : "") + in_backticks(keys[i]);
   return out;
 }
 
@@ -135,6 +140,37 @@
     out.push_back(std::move(*line));
   }
   return ok_status();
+}
+
+// Whether the library can write this one string. The strict dump itself is asked, so the answer
+// cannot differ from that of the dump of the whole record.
+bool writes_strictly(const json::Json& text) {
+  try {
+    (void)text.dump();
+    return true;
+  } catch (const json::Json::exception&) {
+    return false;
+  }
+}
+
+// The path of the first string in `value` that cannot be written, such as
+// product_lines[1].models[0], or nothing if all of them can. `path` is the place of `value` itself
+// and is empty for the whole record. The walk follows the order of writing, so it finds the same
+// string that stopped the dump.
+std::optional<std::string> unwritable_path(const json::Json& value, const std::string& path) {
+  if (value.is_string()) {
+    if (writes_strictly(value)) return std::nullopt;
+    return path;
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (auto found = unwritable_path(value[i], path + "[" + std::to_string(i) + "]")) return found;
+  } else if (value.is_object()) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& member : value.items())
+      if (auto found = unwritable_path(member.value(), prefix + member.key())) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,6 +218,8 @@
 
 // The key names are spelled out again here, separately from the arrays used for reading, so
 // renaming a key means changing both places. Empty lists are written as [] and not left out.
+// An error starts with the library's text and ends with the field that was refused, such as
+// `product_lines[1].name`; positions in lists count from 0.
 Result<std::string> business_payload_text(const BusinessInfoPayload& b) {
   json::Json lines = json::Json::array();
   for (const auto& p : b.product_lines) {
@@ -205,7 +243,10 @@
     // Strict: text that is not UTF-8 is refused rather than altered.
     return j.dump();
   } catch (const json::Json::exception& e) {
-    return Error{e.what()};
+    // The library describes the bad byte but not the string it stands in.
+    std::string message = e.what();
+    if (auto path = unwritable_path(j, "")) message += " in field " + in_backticks(*path);
+    return Error{std::move(message)};
   }
 }
 
